When I replay a single input through the XML fuzz target, I can't tell what happened. The readers' console lines are discarded, and an expected data-file exception leaves no trace. With the environment variable XML_FILES_FUZZ_VERBOSE set, a run should keep those lines and say when each reader starts and how it ends, even just before a crash. Ordinary fuzzing should stay as quiet as it is now.

At the end of its one-time preparation, `setUp` points `std::cout` at a `NullBuffer`, so everything the readers print afterwards disappears. `attempt` then catches `FileNotFoundException` and `OutOfBoundsException` with empty handlers. Both choices suit a long fuzzing session, where output only costs time, but they work against someone replaying one file. `SaveGameReader`, for example, prints a line when a file breaks off, and that line is exactly what such a person wants to see. A reader that refuses the bytes also looks the same as one that accepts them.

I want a switch that is read from the environment, because the fuzzing engine owns the command line and its arguments. `verbose()` checks once whether XML_FILES_FUZZ_VERBOSE is set, and any value counts, including an empty one. In a verbose run `setUp` leaves `std::cout` on its real buffer and sets `std::unitbuf`. Without that flag, the last lines could still sit in the stream's buffer when a sanitizer ends the process, and those are the ones that matter most. `std::getenv` needs `<cstdlib>`, which also declares the `std::abort` that the target calls.

The outcome lines have to say which reader they belong to. Passing a name to `attempt` would mean touching every call for the sake of a label. Each call passes its own lambda, however, so `attempt` is instantiated separately for each one, and a function-local static belongs to exactly one reader. I initialise that static from a small counter on first use, which numbers the readers from 1 in the order in which they first run. The number stays the same for later inputs. The exception classes probably carry a message too, but I print only the type that was caught, because I have not checked how they expose their text.

Take the input `<a/>`. The menu reader throws `DataFileException` because the file holds no complete room, and the `FileNotFoundException` handler catches it as a subclass. Today nothing appears. In a verbose run that reader's number is printed with "starts" and then with "refused: FileNotFoundException or a subclass". If the sector reader is asked for lights that its file never declared, it gives "refused: OutOfBoundsException" in the same way. A reader that returns normally ends with "done". I avoid claiming that it read the whole document, because a syntax fault can end the events early without an exception.

An exception of any other type still leaves `attempt` uncaught, as it does now, so a real finding remains a finding. In that case, or in a crash, the last "starts" line without an ending identifies the reader. Without the variable, `report` returns before formatting anything and the `NullBuffer` is installed as before. A check by hand should replay one refused input with and without the variable, and confirm that the lines appear only in the first run and that both runs end the same way.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -55,6 +56,14 @@
     int overflow(int c) override { return c; }
 };
 
+// For replaying an input by hand: with XML_FILES_FUZZ_VERBOSE set in the
+// environment (to anything) the readers' console lines are kept, and each
+// reader's start and end are told between them.
+bool verbose() {
+    static const bool on = std::getenv("XML_FILES_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
 // Once per process: the window, the folder and its files.
 void setUp() {
     static bool done = false;
@@ -72,18 +81,40 @@
     for (const char* file : {"t.bmp", "f0.bmp", "f0.png"}) fuzzsupport::writeBytes(file, picture);
     fuzzsupport::writeBytes("box.mesh.bin", fuzzsupport::boxMesh());
     Settings::instance();
+    if (verbose()) {
+        // Written at once, so a crash does not take the last lines with it.
+        std::cout << std::unitbuf;
+        return;
+    }
     static NullBuffer quiet;
     std::cout.rdbuf(&quiet);
 }
 
+// One line about a reader, in a verbose run only.
+void report(int reader, const char* event) {
+    if (verbose()) std::cout << "reader " << reader << ": " << event << '\n';
+}
+
+int nextReaderNumber() {
+    static int last = 0;
+    return ++last;
+}
+
 // Runs one reader; the data-file exceptions are its answer to bad bytes.
+// Every reader comes with a lambda type of its own, so the static number is
+// the reader's own too: its place in the order of the first run, from 1.
 template <class Read>
 void attempt(Read read) {
+    static const int number = nextReaderNumber();
+    report(number, "starts");
     try {
         read();
+        report(number, "done");
     } catch (const FileNotFoundException&) {
         // Also DataFileException and MeshFormatException.
+        report(number, "refused: FileNotFoundException or a subclass");
     } catch (const OutOfBoundsException&) {
+        report(number, "refused: OutOfBoundsException");
     }
 }
 
